The store checks in the registration tests can pass without proving anything. When the fixture reads a store file that is missing or unreadable, it gets an empty text, so two failed reads compare as "unchanged". When it asks whether a computer's key exists, any store failure, even a damaged file, is taken as "the key is not there".

A failed read should fail the test, and only a key that really does not exist should count as absent. The tests should pin down both behaviours, including against a blocked and a damaged store, because these checks guard users' saved registrations.

The fixture has two helpers that look at the store from outside the functions under test. Read returns a file's contents so that a test can compare the store before and after a failing call, and HasKey opens a key to see whether it is there. Both turn a failure of their own into an ordinary result, and so the assertions built on them can hold for the wrong reason.

Read opens a std::ifstream and inserts its buffer into a stringstream without looking at the state of either stream. If the file does not exist, nothing is inserted and the function returns "". In the failure test, held is read after plant-a is registered and compared with a second read once the FIFO is gone. If Store() ever stopped naming the real file, both reads would give "", and EXPECT_EQ would report that the store kept what it held, although no byte had been compared.

HasKey has the same flaw in another form. Its catch clause takes any WinError as absence. The RegKey header gives code 2 to a key that does not exist and 1009 to a store file that cannot be read, so the two situations can be told apart, but the helper drops the difference. With a damaged store, HasKey(u"plant-a") is false today even though the question was never answered. EXPECT_FALSE(HasKey(u"plant-a")) after the unregistration would therefore also pass if unregistering had ruined the file. The listing two lines later would probably expose that, but an absence check should not need a neighbour to be meaningful.

For Read, I let the function throw std::runtime_error when the insertion yields nothing. The standard sets failbit on the output stream when no character is inserted from a stream buffer, so testing the result of bytes << in.rdbuf() covers both a file that cannot be opened and one that gives no data. Checking only is_open would let an empty file through, and probably a directory as well on this platform. An empty file is also refused this way. That suits these tests, because both texts they compare come from files that must have content: one holds a registration, the other the damaged lines.

I considered returning std::optional<std::string> instead, but two empty optionals compare equal, so the same false success would come back unless every call site remembered to check first. ADD_FAILURE inside the helper would mark the test as failed but let it run on with an empty text. An exception ends the test body at the point where its premise is broken, googletest reports it as a failure by default, and the existing calls keep their form.

For HasKey, I compare GetOSErrorCode() with 2 and rethrow everything else. GetErrorCode() is the wrong accessor here, because it returns a status code mapped from the Win32 code rather than the Win32 code itself. I rethrow instead of returning a third state because callers want a yes or no, and when neither is known the test should stop. The number gets a local name beside its only use, since the RegKey header documents it in prose and does not declare a constant for it.

Two inputs show the difference. For a path with no file, Read gives "" under the present lines, and under the new ones it throws with a message that contains the path. For plant-a in the damaged store, the open fails with 1009, so HasKey returns false now and will pass the WinError on. For a name that was never registered in a healthy store, the code is 2 and the answer stays false.

The helpers deserve a short test of their own, since their strictness is what the other assertions rest on. It should show that a missing file throws, that plant-a is absent from a fresh home, and that after registration the store can be read and the key is found in other letter case. It should also show that plant-a2 and a nested plant-a\inner are still absent. These last cases matter because a wrong code comparison would turn ordinary absence into an exception.

The failure test is the natural place for the other half. While the FIFO blocks the lock, HasKey must throw just as the listing does. Once the FIFO is removed, plant-a must be there and plant-b must not, which shows directly that the failed registration created no key. With the damaged file, I want both the listing and HasKey to throw WinError. The registry header promises that for a store that cannot be read, and the text comparison after these calls then also shows that reading leaves the damaged file alone.

Unregistering is the remaining place where the stricter answer is useful. The comment there says that the computer goes with its subkeys, yet only the parent key is checked afterwards. Now that false really means absent, I can also assert that plant-a\inner is gone and that 10.0.0.5 still has its key. The program itself needs no change for any of this, and each existing assertion stays as it is. The only new headers are cstdint for the code's type and stdexcept for the exception.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace qv::network::registration;
 using qv::fen::WString;
@@ -39,23 +41,30 @@
     std::filesystem::path Store() const { return home_.Home() / "HKEY_LOCAL_MACHINE.reg"; }
 
     // Whole contents as text, used to compare the store before and after calls that must not
-    // change it.
+    // change it. A file that is missing, unreadable or empty throws: returned as an empty text, it
+    // would equal the next failed read, and the comparison would hold without comparing anything.
     static std::string Read(const std::filesystem::path& file)
     {
         std::ifstream in(file);
         std::stringstream bytes;
-        bytes << in.rdbuf();
+        // Inserting a stream buffer that yields no character sets failbit.
+        if (!(bytes << in.rdbuf()))
+            throw std::runtime_error("nothing to read in " + file.string());
         return bytes.str();
     }
 
-    // Any WinError thrown while the key is opened counts as absence. Since the name is only
-    // appended, a name such as plant-a\inner checks a nested key.
+    // Only the error code of a missing key counts as absence. Any other WinError, such as that of
+    // a damaged store, leaves the question open and is passed on. Since the name is only appended,
+    // a name such as plant-a\inner checks a nested key.
     static bool HasKey(const std::u16string& computer)
     {
+        constexpr std::uint32_t kNoSuchKey = 2; // Win32 code of a key that does not exist
         try {
             RegKey(qv::fen::osdep::kLocalMachine, WString(std::u16string(kMachines) + u"\\" + computer), true, false, u"");
             return true;
-        } catch (const qv::fen::osdep::WinError&) {
+        } catch (const qv::fen::osdep::WinError& error) {
+            if (error.GetOSErrorCode() != kNoSuchKey)
+                throw;
             return false;
         }
     }
@@ -134,6 +143,19 @@
     EXPECT_NE(message.find(u"xxx...\" is not a valid computer name"), std::u16string::npos);
 }
 
+// The other tests rely on these helpers, so a failure must not look like an answer.
+TEST_F(RegistrationTest, HelpersTellAbsenceFromFailure)
+{
+    EXPECT_THROW(Read(home_.Home() / "missing"), std::runtime_error);
+    EXPECT_FALSE(HasKey(u"plant-a")); // a fresh home has no such key
+
+    ASSERT_EQ(RegisterComputer(u"plant-a").status, Status::Registered);
+    EXPECT_NO_THROW(Read(Store()));
+    EXPECT_TRUE(HasKey(u"PLANT-A")); // key paths ignore case
+    EXPECT_FALSE(HasKey(u"plant-a2"));
+    EXPECT_FALSE(HasKey(u"plant-a\\inner"));
+}
+
 TEST_F(RegistrationTest, RegisterListAndUnregister)
 {
     EXPECT_TRUE(RegisteredComputers().empty()); // no Machines key yet
@@ -163,6 +185,8 @@
 
     EXPECT_TRUE(UnregisterComputer(u"Plant-A")); // ignoring case, with its subkeys
     EXPECT_FALSE(HasKey(u"plant-a"));
+    EXPECT_FALSE(HasKey(u"plant-a\\inner"));
+    EXPECT_TRUE(HasKey(u"10.0.0.5")); // the other computer keeps its key
     EXPECT_TRUE(UnregisterComputer(u"plant-a"));
     EXPECT_EQ(RegisteredComputers(), (std::vector<std::u16string>{u"10.0.0.5"}));
 }
@@ -182,11 +206,15 @@
     EXPECT_FALSE(failed.message.empty());
     // Listing reports failure by throwing WinError, while unregistering reports it as false.
     EXPECT_THROW(RegisteredComputers(), qv::fen::osdep::WinError);
+    // A blocked store does not pass for one without the key.
+    EXPECT_THROW(HasKey(u"plant-a"), qv::fen::osdep::WinError);
     EXPECT_FALSE(UnregisterComputer(u"plant-a"));
     EXPECT_EQ(RegisterComputer(u"plant/b").status, Status::Refused); // the form is still judged
     std::filesystem::remove(lock);
     // With the lock file gone, the store holds exactly what it held before the failed calls.
     EXPECT_EQ(Read(Store()), held);
+    EXPECT_TRUE(HasKey(u"plant-a"));
+    EXPECT_FALSE(HasKey(u"plant-b"));
     EXPECT_EQ(RegisteredComputers(), (std::vector<std::u16string>{u"plant-a"}));
 
     // A damaged store file is left exactly as it was.
@@ -194,6 +222,9 @@
     const std::string damaged = Read(Store());
     EXPECT_EQ(RegisterComputer(u"plant-b").status, Status::Failed);
     EXPECT_FALSE(UnregisterComputer(u"plant-a"));
+    // Looking at the damaged store fails too, instead of finding it empty.
+    EXPECT_THROW(RegisteredComputers(), qv::fen::osdep::WinError);
+    EXPECT_THROW(HasKey(u"plant-a"), qv::fen::osdep::WinError);
     EXPECT_EQ(Read(Store()), damaged);
 
     // A directory where the store file should be.
